The functions that call into the PNG and TIFF codecs libraries each carry their own copy of the test for an unavailable library. `openCodecRows` and `startPng` also both spell out how a null reader or writer becomes a reason in `error`. That test has to come before any call through an entry pointer, so repeating it by hand makes a slip easy when an entry is added. Please give these rules a single home shared by `openCodecRows`, `startPng`, `writeTiff` and `encodeTiffPreview`. Callers must see the same return values and the same reason texts as today.

Four functions here begin in the same way. `openCodecRows`, `startPng`, `writeTiff` and `encodeTiffPreview` each test `c.failure.empty()`, copy `c.failure` into `*error` when it is not empty, and leave with their own failure value. That value is `nullptr` for the first two, `false` for `writeTiff` and `RC_FAILURE` for `encodeTiffPreview`. Only the returned value differs, while the condition and the assignment are identical.

The order matters more than the amount of text. The comment above `openCodecRows` says that the failure test must come first, because `open` calls through a pointer that is null when the library is not there. The same holds for `c.begin`, `c.write` and `c.makePreview`, yet nothing next to those calls says so. A rule that is explained once and copied three times without its explanation is one I would rather have in a single function, with the comment attached to it.

There is a second repetition inside the first two functions. Both prepare an empty reason buffer of `kReasonBytes`, call an entry that returns a pointer, and on null call `finish(0, reason, error)` before returning null. One pointer is a `CodecImageRows*` and the other a `CodecPngWriter*`, but nothing else in the sequence depends on the type. So I want two small helpers: `available`, which does the failure test and fills `error`, and `openHandle`, which asks `available` first and then makes the call and reports a null result.

I keep them separate because `writeTiff` and `encodeTiffPreview` cannot use `openHandle`. They return a success flag and a result code, not a handle, and `encodeTiffPreview` has no reason buffer at all. Folding everything into one wrapper would need a parameter for the failure value and another for how to judge the result, which is harder to read than the repetition it replaces. `openCodecRows` already takes its entry as a lambda that receives only the reason buffer, so `openHandle` follows that shape, and `startPng` binds `format`, `stream` and `level` in a lambda of its own. The return type comes from `decltype(open(nullptr))`, so both pointer types work without a cast and the early `return nullptr` converts to either.

Take a missing TIFF library, with `c.failure` holding "TIFF support not available: no such file" as an example text. Today `writeTiff` copies that text into `*error` and returns `false` before it touches `c.write`. With `available`, the same text is assigned, the helper returns `false`, and `writeTiff` returns `false` at the same point. `encodeTiffPreview` given the same `c` still sets the text and returns `RC_FAILURE`, which is what its declaration promises to callers when the library is missing.

Now take a PNG library that is there, but whose `c.begin` returns null after writing "bad depth" into `reason`. At present `startPng` passes 0 and that buffer to `finish` and returns null. In the new form `openHandle` makes the same `finish` call with the same arguments and returns the null handle, and `startPng` then returns null. When `c.begin` succeeds, neither helper assigns to `error`, and the pointer goes into `CodecPngRows` as before.

One comment needs care. In `startPng`, a null `png` now has two possible causes: the library is unavailable, or it has already released its writer. The present comment names only the second, so I reword it to cover both. The remark that this function does not close the stream on failure remains true, since neither helper knows about the stream. `openPngRows`, which that comment contrasts with `startPng`, deals with its stream itself, and I have no reason to alter that.

No result is meant to change, so tests that exercise the readers and writers should pass as they are. If one is added, it should pin down the unavailable case: with a codecs library absent, opening a picture, starting a PNG, writing a TIFF and making a preview should each give their failure value together with a reason that is not empty. A second useful check is a null from `codecPngBegin` with a reason in the buffer, which must reach `error` intact.

@@ -184,21 +184,34 @@
     CodecImageRows* rows_;
 };
 
-// Shared by both formats: open receives only the reason buffer, its source being bound by the
-// caller's lambda. The failure test must come first, since open calls through a pointer that is
-// null when the library is not there.
+// Whether the library can be used; if not, error gets the reason. This must be asked before any
+// call through an entry pointer, which is null when the library is not there.
+template <typename Codecs> bool available(const Codecs& c, std::string* error) {
+    if (c.failure.empty())
+        return true;
+    *error = c.failure;
+    return false;
+}
+
+// The library's reader or writer that open returns; null with the reason. open receives only the
+// reason buffer, its other arguments being bound by the caller's lambda.
+template <typename Codecs, typename Open>
+auto openHandle(const Codecs& c, const Open& open, std::string* error) -> decltype(open(nullptr)) {
+    if (!available(c, error))
+        return nullptr;
+    char reason[kReasonBytes] = "";
+    auto* handle = open(reason);
+    if (handle == nullptr)
+        finish(0, reason, error);
+    return handle;
+}
+
+// Shared by both formats; open as openHandle takes it.
 template <typename Codecs, typename Open>
 std::unique_ptr<ImageRows> openCodecRows(const Codecs& c, const Open& open, std::string* error) {
-    if (!c.failure.empty()) {
-        *error = c.failure;
+    CodecImageRows* rows = openHandle(c, open, error);
+    if (rows == nullptr)
         return nullptr;
-    }
-    char reason[kReasonBytes] = "";
-    CodecImageRows* rows = open(reason);
-    if (rows == nullptr) {
-        finish(0, reason, error);
-        return nullptr;
-    }
     return std::make_unique<CodecRows>(c.rows, rows);
 }
 
@@ -257,28 +270,21 @@
 std::unique_ptr<ImageRowWriter> startPng(const BitmapRecord& format, std::FILE* stream,
                                          PngLevel level, std::string* error) {
     const PngCodecs& c = pngCodecs();
-    if (!c.failure.empty()) {
-        *error = c.failure;
+    const auto begin = [&](char* reason) {
+        return c.begin(&format, stream, static_cast<int32_t>(level), reason, kReasonBytes);
+    };
+    CodecPngWriter* png = openHandle(c, begin, error);
+    // Null means the library is not there or has already released its writer, so there is nothing
+    // to end here. Unlike openPngRows, this function does not close the stream on failure.
+    if (png == nullptr)
         return nullptr;
-    }
-    char reason[kReasonBytes] = "";
-    CodecPngWriter* png =
-        c.begin(&format, stream, static_cast<int32_t>(level), reason, kReasonBytes);
-    // Null means the library has already released its writer, so there is nothing to end here.
-    // Unlike openPngRows, this function does not close the stream on failure.
-    if (png == nullptr) {
-        finish(0, reason, error);
-        return nullptr;
-    }
     return std::make_unique<CodecPngRows>(c, png);
 }
 
 bool writeTiff(const BitmapRecord& bitmap, std::FILE* stream, std::string* error) {
     const TiffCodecs& c = tiffCodecs();
-    if (!c.failure.empty()) {
-        *error = c.failure;
+    if (!available(c, error))
         return false;
-    }
     char reason[kReasonBytes] = "";
     return finish(c.write(&bitmap, stream, reason, kReasonBytes), reason, error);
 }
@@ -287,10 +293,8 @@
                           int32_t dotsPerInch, uint8_t** bytes, int32_t* length,
                           std::string* error) {
     const TiffCodecs& c = tiffCodecs();
-    if (!c.failure.empty()) {
-        *error = c.failure;
+    if (!available(c, error))
         return RC_FAILURE;
-    }
     // The library's result code is returned as it is. error is set only when the library is
     // unavailable, so a failure of the preview itself is told by the code alone.
     return c.makePreview(rows, longSide, packBits ? 1 : 0, dotsPerInch, bytes, length);
